In the CWideString tests, the formatting test checks one text only and writes its nine bytes out twice, although the round-trip test already has a list of texts with their UTF-8 and their 16-bit units. A text added to that list is therefore never tried through strPrintF. The formatting test should cover every text that the round trip covers, without spelling the bytes again, and the text it checks today must stay covered. A failure in either test should still name the text. The repeated conversion wrapping in the invalid-UTF-8 checks should also go, with the same results expected.

The round-trip test loops over roundTripCases, where each entry pairs a UTF-8 text with its 16-bit units and a name. UTF8SurvivesPrintF ignores that table. It declares strText with the bytes of U+00E9, U+20AC and U+1F600, writes the same nine bytes again between angle brackets as the expected output, and then writes the matching units by hand with an exclamation mark at the end. The "mixed" entry contains the same sequence between an "a" and a "z", so the one text is maintained in several places.

The repetition has a cost beyond typing. These are hexadecimal escapes, and a slip in one copy is hard to see in review. The hand-written test also reaches only one text, so the highest code point, the first code point above the 16-bit plane and the empty text are checked for conversion but not for formatting. The table already holds what both checks need, because the expected output of each format can be built from the UTF-8 and the units of an entry.

I therefore let both tests loop over one table. As its entries no longer serve only the round trip, I rename RoundTripCase to TextCase and roundTripCases to textCases, and I add a comment that says what an entry holds. Both names live in this test's anonymous namespace, so the renaming cannot affect another file. I could keep the formatting test on its single text and merely build the bracketed string from strText, but the units would still be written out separately and the other texts would still be left out.

The exact text that the formatting test uses today is not an entry of the table. "mixed" comes close, but its "a" and "z" mean that the multi-byte sequences touch neither the brackets nor the exclamation mark. I do not want to lose that input, so I add it as an entry named "two, three and four bytes". The round trip then covers it too, and should accept it, since it already accepts the same sequence inside "mixed".

For that entry, the format "<%1>" gives "<", the nine bytes and ">" both now and afterwards; only the origin of the expected value changes, from a literal to a std::string built from c.strUTF8. The format "%1%2" with "!" must still decode to U+00E9, U+20AC, the pair 0xD83D 0xDE00 and "!". For the "empty" entry, which the formatting test does not try today, the expected results are "<>" and a single "!" unit. The formatter's contract for a text argument is to print the string, so these are the results I expect, although the formatter's own code is worth a quick look for the empty argument.

With nine texts in the formatting loop, a failure has to say which one it concerns. The round-trip loop currently appends c.strName to each of its three expectations. I replace that with one SCOPED_TRACE(c.strName) at the top of each loop body, which attaches the name to any failure in that iteration, including checks added later. The visible difference is that the name appears in the trace section of the failure instead of at the end of the message. The three round-trip comparisons themselves stay as they are.

The invalid-input checks repeat a different pattern: each one nests CString, CWideString and Units around a literal. The formatting test needs the same decode-and-copy step for the result of strPrintF, so I add a small helper, UnitsOfUTF8, which takes a CString and returns the units. A plain literal converts to CString implicitly, so "a\x80" followed by "b" still goes through the same constructors and must still give "a", 0x1F, "b", while the cut sequence after "a" must still give just one 0x1F. I leave these two inputs out of the table, because they do not come back as the same bytes and would break the round trip.

The round-trip test does not use the helper, because it needs the CWideString itself to convert the text back. Nothing else has to change: std::string comes from the string header, which Units already relies on for std::u16string. What the tests should pin down after this is that formatting keeps the bytes of every table entry intact, and that the formatted text still decodes to the expected units with the exclamation mark after them.

@@ -17,17 +17,23 @@
 // would be compared by address.
 std::u16string Units(const CWideString &wstr) { return std::u16string(wstr.ConstData()); }
 
-struct RoundTripCase {
+// Decodes UTF-8 text through CWideString and copies the units that come out.
+std::u16string UnitsOfUTF8(const CString &strUTF8) { return Units(CWideString(strUTF8)); }
+
+// One valid text in both forms. The conversion and the formatting tests run over the same table, so
+// a text added here is checked by both.
+struct TextCase {
   const char *strName;
   const char *strUTF8;
   const char16_t *wstrUnits;
 };
 
-const RoundTripCase roundTripCases[] = {
+const TextCase textCases[] = {
     {"ASCII", "plain", u"plain"},
     {"two bytes", "\xC3\xA9", u"\u00e9"},
     {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
     {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00e9\u20ac\xD83D\xDE00"},
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00e9\u20ac\xD83D\xDE00z"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     {"first above the 16-bit plane", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
@@ -35,28 +41,33 @@
 };
 
 TEST(WideString, UTF8RoundTripIsLossless) {
-  for (const RoundTripCase &c : roundTripCases) {
+  for (const TextCase &c : textCases) {
+    SCOPED_TRACE(c.strName);
     const CWideString wstr{CString(c.strUTF8)};
-    EXPECT_EQ(Units(wstr), std::u16string(c.wstrUnits)) << c.strName;
+    EXPECT_EQ(Units(wstr), std::u16string(c.wstrUnits));
     const CString strBack(wstr.ConstData());
-    EXPECT_STREQ(strBack.ConstData(), c.strUTF8) << c.strName;
+    EXPECT_STREQ(strBack.ConstData(), c.strUTF8);
     // The free function must agree with the CString constructor used above.
-    EXPECT_STREQ(strFromWide(c.wstrUnits).ConstData(), c.strUTF8) << c.strName;
+    EXPECT_STREQ(strFromWide(c.wstrUnits).ConstData(), c.strUTF8);
   }
 }
 
 TEST(WideString, UTF8SurvivesPrintF) {
-  const char *strText = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  EXPECT_STREQ(strPrintF("<%1>", CString(strText)).ConstData(), "<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80>");
-  const CWideString wstr{strPrintF("%1%2", CString(strText), "!")};
-  EXPECT_EQ(Units(wstr), u"\u00e9\u20ac\xD83D\xDE00!");
+  for (const TextCase &c : textCases) {
+    SCOPED_TRACE(c.strName);
+    const CString strText(c.strUTF8);
+    const std::string strBracketed = "<" + std::string(c.strUTF8) + ">";
+    EXPECT_STREQ(strPrintF("<%1>", strText).ConstData(), strBracketed.c_str());
+    const std::u16string wstrExpected = std::u16string(c.wstrUnits) + u"!";
+    EXPECT_EQ(UnitsOfUTF8(strPrintF("%1%2", strText, "!")), wstrExpected);
+  }
 }
 
 TEST(WideString, InvalidUTF8BecomesPlaceholders) {
   // A stray continuation byte and a sequence cut short by the terminator.
-  EXPECT_EQ(Units(CWideString(CString("a\x80" "b"))), u"a\x1F" u"b");
+  EXPECT_EQ(UnitsOfUTF8("a\x80" "b"), u"a\x1F" u"b");
   // Both bytes of the cut sequence together give one placeholder, not one each.
-  EXPECT_EQ(Units(CWideString(CString("a\xF0\x9F"))), u"a\x1F");
+  EXPECT_EQ(UnitsOfUTF8("a\xF0\x9F"), u"a\x1F");
 }
 
 TEST(WideString, LoneSurrogateDoesNotSwallowTheNextUnit) {
